The startup benchmarks tell how long the main frame and the bare QMainWindow take to their first painted window, and how far apart the two are. They say nothing about where that time goes. When the ratio rises above 1.5, nobody can tell whether the process load, the application object, the making of the window or its painting is to blame. The results should break each window's start into consecutive steps, and the paired benchmarks should show in which steps the frame takes longer than the bare window. The total times, ratios and first-paint check must keep their present meaning.

The child process says very little about itself today. When its first paint has returned, it writes the single byte '1' to standard output, and the parent stops its clock when `read` returns that byte. The parent therefore holds two times, one taken just before `posix_spawn` and one just after the read, and `TimeChild` returns their difference. Everything between these two times is one number, although it covers the loading of the libraries, the Qt start, the making of the window, the first turn of the event loop and the painting.

That is enough to see that the frame is too slow, but not why. The frame's target is 1.5 times the bare window, and the two paths differ in several places: the frame begins fontconfig on its own thread before the application object, runs `QuillmarApp::Start`, and has many more widgets to paint. A change in any of these moves the same ratio. Whoever looks into a regression has to bring a profiler to a short-lived child process, which this benchmark could largely spare them.

The child knows where its steps end, so it should note the clock there. I want four marks: the entry into `RunChild`, the application object made, the window shown, and the window's own paint begun. Together with the parent's start and end they bound five steps, which I call load, application, window, expose and paint. They share their boundaries, so for one start they add up to the measured total, apart from floating-point rounding.

This relies on a clock that parent and child share. The parent already uses `std::chrono::steady_clock`, which on Linux reads the system's monotonic clock and has the same origin in every process of the machine. The file is bound to Linux anyway by `sched_setaffinity` and `/proc/self/exe`. A time point from the child can therefore be compared directly with one from the parent. An elapsed time measured inside the child alone would miss the load step, because the child cannot know when the parent spawned it.

The alternative the code suggests is to write one byte at the end of each step and let the parent read the clock for each. I reject it because the parent would have to wake up at every step, and its scheduling delay would enter each boundary. It would also add system calls to the start being measured. Four clock reads in the child and one write at the end, where there is already one, disturb the measurement far less.

The start of the paint needs a small change in `ChildApplication`. It already sees the `QEvent::Paint` of the watched window and sets `painted_`. An optional time point in place of that flag carries the same information plus the moment, and `firstPaint` receives it as an argument. Only the first such event sets it, so a second paint within the same window event does not move the mark. Qt paints a parent before its children, so the window's own paint event marks the beginning of the painting of the tree, and the widgets' paints and the flush fall into the last step.

The last step ends when the parent has read the report, not at another mark in the child. The pipe transfer then counts as part of the paint step, but the total keeps its present definition and the steps leave no unexplained remainder. The header comment should say this, so that nobody takes the paint step for pure painting.

The report becomes a record instead of one byte, so both ends need care. `Report` can become a template that accepts a trivially copyable record no larger than `PIPE_BUF`, which makes the write to the pipe atomic. The final verdict of a checking child, '1' or '0', still goes through it as a `char`. The reading side loops until it has the whole record and fails on end of file or an error. A child that exits early through `std::_Exit(1)` thus still counts as a failed start.

One new risk is text that something else prints to the child's standard output. Today a stray byte would stop the clock early without anyone noticing; with a record it would also give meaningless marks. I check that the six time points are in order, and treat the start as failed if they are not. The benchmark then stops with the error message it already has for a child that showed no window, which is better than a wrong number.

`TimeChild` currently returns -1.0 for a failure and passes the processor time and the paint verdict through two optional pointers. A third pointer for the steps would make that signature unwieldy. Returning `std::optional<ChildStart>` puts the total, the processor time, the steps and the verdict in one place, and the empty optional replaces the negative sentinel. The processor time is then always collected, which costs nothing extra because `wait4` already fills `rusage`. The only input besides role and scratch folder is whether the child should check its first paint.

Suppose a bare child has its marks at 40, 70, 78 and 84 ms after the spawn and its report is read at 90 ms, while the frame has marks at 40, 70, 180 and 200 ms and its report is read at 230 ms. The present code yields 90 and 230 ms and a ratio of about 2.56, nothing more. With the steps, the bare window gives 40, 30, 8, 6 and 6 ms, and the frame gives 40, 30, 110, 20 and 30 ms. The differences are 0, 0, 102, 14 and 24 ms, which add up to the 140 ms between the totals. They point at the making of the window first and the painting second.

In the paired benchmarks I report these differences rather than ten absolute values. The comment there explains that each pair begins on one processor because processors may differ in speed, and that `pair_ratio` is the median of per-pair ratios for this reason. The same argument holds for the steps, so each difference is taken within a pair and the median comes afterwards. A difference can be negative when the frame happens to be faster in a step, and it should be shown as such. The absolute steps belong to the two single-window benchmarks, which have no step counters today.

Medians of steps need not add up to the median of the totals, since each median may come from a different iteration. That is acceptable for locating a cost, and the comment promises the sum only for a single start. The existing median takes the upper middle value for an even count. I keep that rule in a shared helper, so `bare_ms`, `frame_ms`, `ratio`, `pair_ratio` and `cpu_ratio` are computed as before.

What deserves checking is mostly structural. For a good start the five steps should be non-negative and add up to the reported seconds within rounding. Marks out of order should give no result, and so should a child that ends without a report. The checking child must still deliver its verdict after the marks, because `FirstPaintsFinished` depends on reading it as the next byte. `SetIterationTime` still receives the total of the window under test, so times recorded earlier remain comparable.

@@ -10,6 +10,15 @@
 // later ones find them kept (the program's every start after its first); the cold benchmark
 // empties the folder before each start of the frame.
 //
+// Where the time goes: the child notes the clock between the steps of its start and sends these
+// marks with its report. The steps are "load" (the start of the process to main: the binary, its
+// libraries and their initialisers), "application" (the application object; for the frame also
+// the beginning of fontconfig's start), "window" (the window made and shown; for the frame all of
+// QuillmarApp::Start), "expose" (the event loop up to the window's own paint) and "paint" (the
+// paint of every widget, the flush and the report's way to the parent). Each begins where the one
+// before it ends, so that the steps of one start add up to its time. The benchmarks of one window
+// print the median of each step, the last benchmarks how much longer the frame took in each.
+//
 // When the window is painted: Qt paints a widget window in one go when the platform exposes it
 // (and again on each update request): every widget that needs it paints into the window's backing
 // store, and the store is flushed, before the window's event returns. The offscreen platform
@@ -23,7 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +44,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <sched.h>
@@ -69,41 +81,64 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
 
+// The clock of every time here: the system's monotonic clock, which is the same in all processes,
+// so that the parent can set the child's marks against its own times.
+using Clock = std::chrono::steady_clock;
+
+// The steps of a start, in order (see the top of the file), and the seconds each took.
+constexpr std::array<const char*, 5> kStepNames = {"load", "application", "window", "expose", "paint"};
+using StepSeconds = std::array<double, kStepNames.size()>;
+
+// What the child reports once its window is painted: when each of its steps ended, but for the
+// last one, which ends when the parent has read the report.
+struct StepMarks {
+    Clock::time_point entered;     // main has begun
+    Clock::time_point application; // the application object is made
+    Clock::time_point shown;       // the window is made and shown
+    Clock::time_point painting;    // the window's own paint begins
+};
+
 // The child's application: it calls `firstPaint` once, when the event of the watched window in
-// which the window painted has returned (the paint of every widget and the flush are done).
+// which the window painted has returned (the paint of every widget and the flush are done), with
+// the time at which the window's own paint began.
 class ChildApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     QWidget* watched = nullptr;
-    std::function<void()> firstPaint;
+    std::function<void(Clock::time_point began)> firstPaint;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (watched != nullptr && receiver == watched && event->type() == QEvent::Paint)
-            painted_ = true;
+        if (watched != nullptr && receiver == watched && event->type() == QEvent::Paint && !paintBegan_)
+            paintBegan_ = Clock::now();
         const bool handled = QApplication::notify(receiver, event);
-        if (painted_ && watched != nullptr && receiver == watched->windowHandle()) {
+        if (paintBegan_ && watched != nullptr && receiver == watched->windowHandle()) {
             watched = nullptr;
-            firstPaint();
+            firstPaint(*paintBegan_);
         }
         return handled;
     }
 
 private:
-    bool painted_ = false;
+    std::optional<Clock::time_point> paintBegan_;
 };
 
-void Report(char byte) {
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, &byte, 1);
-}
-
-// The child's part: make the window, show it, let Qt expose and paint it, then report on the
-// standard output and end at once (the window's destruction is no part of the start). The frame
+// Writes one record of the child's report (small enough for the pipe to take it in one piece).
+template <class Record> void Report(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) <= PIPE_BUF);
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, &record, sizeof(record));
+}
+
+// The child's part: make the window, show it, let Qt expose and paint it, noting the clock between
+// the steps, then report these marks on the standard output and end at once (the window's
+// destruction is no part of the start). The frame
 // is started as the program starts it (QuillmarApp::Start: language, folders, settings files,
 // main frame, shown) after the steps of the program's entry point before it, with the source
 // tree's install folder and a home in the scratch folder. A checking child then lets the window
 // settle, paints it again and reports '1' when the picture is the first paint's, '0' otherwise.
 [[noreturn]] void RunChild(int argc, char** argv, bool frame, const std::string& scratch, bool check) {
+    StepMarks marks;
+    marks.entered = Clock::now();
     // Started on the one processor of its pair (see StartOn); its threads may run on any the
     // benchmark may.
     if (const char* allowed = std::getenv(kProcessorsVariable); allowed != nullptr) {
@@ -127,6 +162,7 @@
     if (frame)
         fontSetUp.emplace();
     ChildApplication application(argc, argv);
+    marks.application = Clock::now();
     ScriptedMessageService messages;
     ScriptedFileDialogService files;
     ScriptedDialogRunner dialogs;
@@ -162,9 +198,11 @@
     }
     const auto picture = [window] { return window->screen()->grabWindow(window->winId()).toImage(); };
     QImage first;
+    marks.shown = Clock::now();
     application.watched = window;
-    application.firstPaint = [&] {
-        Report('1');
+    application.firstPaint = [&](Clock::time_point began) {
+        marks.painting = began;
+        Report(marks);
         if (!check)
             std::_Exit(0);
         first = picture();
@@ -221,15 +259,49 @@
     return path;
 }
 
-// Starts this binary in the role and returns the seconds until it reported its window painted;
-// `cpuSeconds`, when given, receives the processor time the child used in all (it ends at once
-// after its report), which a busy machine disturbs less than the wall time. With `finished`, the
-// child checks its first paint, and `finished` tells whether that was the finished window.
-double TimeChild(std::string_view role, const std::string& scratch, double* cpuSeconds = nullptr,
-                 bool* finished = nullptr) {
+// One timed start of a child.
+struct ChildStart {
+    double seconds = 0.0;    // until it reported its window painted
+    double cpuSeconds = 0.0; // the processor time it used in all (it ends at once after its
+                             // report), which a busy machine disturbs less than the wall time
+    StepSeconds steps{};     // the parts of `seconds`
+    bool finished = false;   // a checking child's first paint was the finished window
+};
+
+// Reads one record of a child's report; false when the child ended without writing it whole.
+template <class Record> bool ReadReport(int pipeEnd, Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    char* const bytes = reinterpret_cast<char*>(&record);
+    std::size_t have = 0;
+    while (have < sizeof(Record)) {
+        const ssize_t got = read(pipeEnd, bytes + have, sizeof(Record) - have);
+        if (got <= 0)
+            return false;
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The steps of a start that began and ended at the parent's times; nothing when the marks do not
+// lie in order between the two (the child's output then held something else than its report).
+std::optional<StepSeconds> StepsBetween(Clock::time_point start, const StepMarks& marks,
+                                        Clock::time_point end) {
+    const std::array<Clock::time_point, kStepNames.size() + 1> bounds = {
+        start, marks.entered, marks.application, marks.shown, marks.painting, end};
+    if (!std::is_sorted(bounds.begin(), bounds.end()))
+        return std::nullopt;
+    StepSeconds steps{};
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        steps[step] = std::chrono::duration<double>(bounds[step + 1] - bounds[step]).count();
+    return steps;
+}
+
+// Starts this binary in the role and times it until it reported its window painted; nothing when
+// it could not be started or gave no sound report. With `check`, the child checks its first paint.
+std::optional<ChildStart> TimeChild(std::string_view role, const std::string& scratch, bool check = false) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1.0;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -238,31 +310,35 @@
     std::string scratchArgument(scratch);
     std::string checkArgument(kCheckFirstPaint);
     char* arguments[] = {SelfPath().data(), roleArgument.data(), scratchArgument.data(),
-                         finished != nullptr ? checkArgument.data() : nullptr, nullptr};
-    const auto start = std::chrono::steady_clock::now();
+                         check ? checkArgument.data() : nullptr, nullptr};
+    const auto start = Clock::now();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, SelfPath().c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    char shown = 0;
-    const ssize_t got = spawned == 0 ? read(pipeEnds[0], &shown, 1) : 0;
-    const auto end = std::chrono::steady_clock::now();
-    if (finished != nullptr) {
+    StepMarks marks;
+    const bool painted = spawned == 0 && ReadReport(pipeEnds[0], marks);
+    const auto end = Clock::now();
+    ChildStart timed;
+    if (check) {
         char same = 0;
-        *finished = got == 1 && read(pipeEnds[0], &same, 1) == 1 && same == '1';
+        timed.finished = painted && ReadReport(pipeEnds[0], same) && same == '1';
     }
     close(pipeEnds[0]);
     if (spawned == 0) {
         rusage usage{};
         wait4(child, nullptr, 0, &usage);
-        if (cpuSeconds != nullptr) {
-            const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
-            *cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-        }
-    }
-    if (got != 1)
-        return -1.0;
-    return std::chrono::duration<double>(end - start).count();
+        const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+        timed.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+    if (!painted)
+        return std::nullopt;
+    const std::optional<StepSeconds> steps = StepsBetween(start, marks, end);
+    if (!steps)
+        return std::nullopt;
+    timed.seconds = std::chrono::duration<double>(end - start).count();
+    timed.steps = *steps;
+    return timed;
 }
 
 // Whether the first paint of each role was its finished window (checked once, untimed); skips the
@@ -270,8 +346,8 @@
 bool FirstPaintsFinished(benchmark::State& state, const std::filesystem::path& scratch,
                          std::initializer_list<std::string_view> roles) {
     for (const std::string_view role : roles) {
-        bool finished = false;
-        if (TimeChild(role, scratch.string(), nullptr, &finished) < 0.0 || !finished) {
+        const std::optional<ChildStart> checked = TimeChild(role, scratch.string(), true);
+        if (!checked || !checked->finished) {
             state.SkipWithError("the first paint was not the finished window");
             return false;
         }
@@ -279,21 +355,44 @@
     return true;
 }
 
+// The median of the values, of which there is at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of what `valueOf` (a member or a function) gives for each of the starts.
+template <class ValueOf> double MedianOf(const std::vector<ChildStart>& starts, ValueOf valueOf) {
+    std::vector<double> values;
+    for (const ChildStart& start : starts)
+        values.push_back(std::invoke(valueOf, start));
+    return Median(std::move(values));
+}
+
+// Times the starts of one window, with the median of each step as a counter ("load_ms", …).
 void TimeFirstWindow(benchmark::State& state, std::string_view role) {
     const std::filesystem::path scratch = MakeScratch();
     if (!FirstPaintsFinished(state, scratch, {role})) {
         std::filesystem::remove_all(scratch);
         return;
     }
+    std::vector<ChildStart> starts;
     for (auto _ : state) {
-        const double seconds = TimeChild(role, scratch.string());
-        if (seconds < 0.0) {
+        const std::optional<ChildStart> timed = TimeChild(role, scratch.string());
+        if (!timed) {
             state.SkipWithError("the child showed no window");
             break;
         }
-        state.SetIterationTime(seconds);
+        starts.push_back(*timed);
+        state.SetIterationTime(timed->seconds);
     }
     std::filesystem::remove_all(scratch);
+    if (starts.empty())
+        return;
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        const double median = MedianOf(starts, [step](const ChildStart& start) { return start.steps[step]; });
+        state.counters[std::string(kStepNames[step]) + "_ms"] = median * 1000.0;
+    }
 }
 
 void BM_FirstWindowBareQMainWindow(benchmark::State& state) {
@@ -314,54 +413,61 @@
 // third longer for the same start), and a child mostly stays on the processor it began on. So
 // each pair begins on one processor, the pairs taking the allowed processors in turn, and every
 // child's threads may then go to any: both windows meet the same mix of processors, and each
-// pair's ratio compares the two on one (`pair_ratio`, the median of those).
+// pair's ratio compares the two on one (`pair_ratio`, the median of those). The steps are compared
+// in the same way: `load_over_ms` and its like are the medians of how much longer the frame took
+// in the step than the bare window of its pair (below 0 where the frame was faster).
 void TimeFrameAgainstBare(benchmark::State& state, bool cold) {
     const std::filesystem::path scratch = MakeScratch();
     if (!FirstPaintsFinished(state, scratch, {kChildBare, kChildFrame})) {
         std::filesystem::remove_all(scratch);
         return;
     }
-    std::vector<double> bare;
-    std::vector<double> frame;
-    std::vector<double> bareCpu;
-    std::vector<double> frameCpu;
-    std::vector<double> pairRatios;
+    // The starts of both windows; those of one pair have the same index.
+    std::vector<ChildStart> bare;
+    std::vector<ChildStart> frame;
     const std::vector<int> processors = AllowedProcessors();
     std::size_t pair = 0;
     for (auto _ : state) {
         if (cold)
             std::filesystem::remove_all(scratch / "cache");
-        double bareCpuSeconds = 0.0;
-        double frameCpuSeconds = 0.0;
         StartOn(processors.empty() ? -1 : processors[pair++ % processors.size()], processors);
-        const double bareSeconds = TimeChild(kChildBare, scratch.string(), &bareCpuSeconds);
-        const double frameSeconds = TimeChild(kChildFrame, scratch.string(), &frameCpuSeconds);
+        const std::optional<ChildStart> bareStart = TimeChild(kChildBare, scratch.string());
+        const std::optional<ChildStart> frameStart = TimeChild(kChildFrame, scratch.string());
         StartOn(-1, processors);
-        if (bareSeconds < 0.0 || frameSeconds < 0.0) {
+        if (!bareStart || !frameStart) {
             state.SkipWithError("a child showed no window");
             break;
         }
-        bare.push_back(bareSeconds);
-        frame.push_back(frameSeconds);
-        bareCpu.push_back(bareCpuSeconds);
-        frameCpu.push_back(frameCpuSeconds);
-        pairRatios.push_back(frameSeconds / bareSeconds);
-        state.SetIterationTime(frameSeconds);
+        bare.push_back(*bareStart);
+        frame.push_back(*frameStart);
+        state.SetIterationTime(frameStart->seconds);
     }
     std::filesystem::remove_all(scratch);
     if (bare.empty())
         return;
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+    // The median over the pairs of what `compare` gives for the two starts of one.
+    const auto pairMedian = [&bare, &frame](const auto& compare) {
+        std::vector<double> values;
+        for (std::size_t index = 0; index < bare.size(); ++index)
+            values.push_back(compare(bare[index], frame[index]));
+        return Median(std::move(values));
     };
-    const double bareMedian = median(bare);
-    const double frameMedian = median(frame);
+    const double bareMedian = MedianOf(bare, &ChildStart::seconds);
+    const double frameMedian = MedianOf(frame, &ChildStart::seconds);
     state.counters["bare_ms"] = bareMedian * 1000.0;
     state.counters["frame_ms"] = frameMedian * 1000.0;
     state.counters["ratio"] = frameMedian / bareMedian;
-    state.counters["pair_ratio"] = median(pairRatios);
-    state.counters["cpu_ratio"] = median(frameCpu) / median(bareCpu);
+    state.counters["pair_ratio"] = pairMedian([](const ChildStart& bareStart, const ChildStart& frameStart) {
+        return frameStart.seconds / bareStart.seconds;
+    });
+    state.counters["cpu_ratio"] =
+        MedianOf(frame, &ChildStart::cpuSeconds) / MedianOf(bare, &ChildStart::cpuSeconds);
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        const double over = pairMedian([step](const ChildStart& bareStart, const ChildStart& frameStart) {
+            return frameStart.steps[step] - bareStart.steps[step];
+        });
+        state.counters[std::string(kStepNames[step]) + "_over_ms"] = over * 1000.0;
+    }
 }
 
 void BM_FirstWindowMainFrameAgainstBare(benchmark::State& state) {
